For each line on standard input, onlooker writes the names of the topics that others read or write, but it does not say which of the two applies. A test that wants to know whether a topic is visible through a writer, a reader or both cannot tell from the output.

Please add an optional second argument, `--ends`, which marks each name in the "seen" line with `:r`, `:w` or `:rw`, for topics that others read, write or both. Without it the output stays as it is, and any other second argument is still refused. Describe the option in the usage comment.

The method `topics()` loops over the two readers `m_publications` and `m_subscriptions` and inserts every `topic_name` into one `std::set<std::string>`, skipping endpoints that belong to the process itself. The reader a name comes from is known inside the loop, but it is lost as soon as the name is in the set. The main loop then writes "seen" followed by the names, so the output has no trace of the direction either.

That matters because a discovered writer and a discovered reader are different facts. Suppose one participant writes topic `a`, and others read `a` and `b`. Today the line is `seen a b`. If the writer on `a` disappears from view while the reader on `a` remains, the line is still `seen a b`. A check on whether a participant's writer can be discovered therefore cannot be made from this output when somebody else reads the same topic.

I keep the collection in one place and change what it remembers. `topics()` returns a `std::map<std::string, Ends>`, where the small struct `Ends` has two flags, `read` and `written`. Publications set `written` and subscriptions set `read`. With a map, a topic that has both kinds of endpoint stays a single entry with both flags set, just as it is a single name in the set now. Looking up a new name with `operator[]` creates an entry with both flags false, and the same statement then sets one of them, so no topic ends up without a letter.

An alternative would be to write two lists, one of written topics and one of read topics, with a keyword before each. That makes a reader of the output track which list it is in, and a topic that happens to be named like the keyword would be ambiguous. A suffix keeps one word per topic. With `--ends`, the first example becomes `seen a:rw b:r`, and once the writer on `a` is gone it becomes `seen a:r b:r`. A name that itself contains a colon can still be split safely, because the suffix always starts at the last colon.

The option belongs on the command line and not on standard input. Every input line, whatever it contains, currently produces a "seen" line, so giving some line text a special meaning could change the answer for an existing test. The argument check, on the other hand, refuses anything but exactly one argument, so a second argument has no accepted meaning today and can be given one without disturbing a valid call.

The check becomes slightly wider: two values of `argc` can pass, 2 as before, and 3 only when `argv[2]` equals `--ends`. The comparison with `argv[2]` runs only after `argc == 3` has been established, so it does not touch an absent argument. A misspelt option such as `--end` leaves `with_ends` false, and the process then prints the same "cannot join the domain" message and returns 1, as it does today for any second argument. I leave that text alone, since the option does not need a new one.

Without the option, the main loop writes only the key of each map entry. A `std::map` with string keys iterates in the same order as the `std::set` of strings does, and both hold each name once, so the plain line is the same as before. The `<set>` include loses its only use in `topics()` and gives way to `<map>`. The usage comment at the top has to mention the option and the three suffixes, because it is the description of the output format.

A test should pin down the three suffixes separately: a topic with only a writer, one with only a reader, and one with both, where the last must appear once as `:rw`. It should also run the same setup without the option and expect bare names. Discovery of endpoints takes time, so such a test probably has to ask repeatedly until the expected line appears.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A DDS process that looks for all there is to see in its domain.
 //
-// usage: onlooker <participants>
+// usage: onlooker <participants> [--ends]
 // Writes "in the domain" once it sees so many other participants. Then, for each line on standard input, a
 // line "seen" with the names of all topics that others read or write. Ends with standard input.
+// With --ends, each name is followed by ":r", ":w" or ":rw", for topics that others read, write or both.
 
 #include <dds/dds.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,15 +56,37 @@
         }
     }
 
-    std::set<std::string> topics() const
+    /// What others do with a topic.
+    struct Ends
     {
-        std::set<std::string> names;
-        for (const dds_entity_t reader : {m_publications, m_subscriptions})
-            for_each<dds_builtintopic_endpoint_t>(reader, [&](const auto& one) {
-                if (!is_self(one.participant_key))
-                    names.insert(one.topic_name);
-            });
-        return names;
+        bool read = false;
+        bool written = false;
+
+        /// ":r", ":w" or ":rw".
+        std::string suffix() const
+        {
+            std::string letters = ":";
+            if (read)
+                letters += 'r';
+            if (written)
+                letters += 'w';
+            return letters;
+        }
+    };
+
+    /// All topics that others read or write, by name.
+    std::map<std::string, Ends> topics() const
+    {
+        std::map<std::string, Ends> found;
+        for_each<dds_builtintopic_endpoint_t>(m_publications, [&](const auto& one) {
+            if (!is_self(one.participant_key))
+                found[one.topic_name].written = true;
+        });
+        for_each<dds_builtintopic_endpoint_t>(m_subscriptions, [&](const auto& one) {
+            if (!is_self(one.participant_key))
+                found[one.topic_name].read = true;
+        });
+        return found;
     }
 
 private:
@@ -85,7 +108,8 @@
 int main(int argc, char** argv)
 {
     const Onlooker onlooker;
-    if (argc != 2 || !onlooker.good()) {
+    const bool with_ends = argc == 3 && std::strcmp(argv[2], "--ends") == 0;
+    if ((argc != 2 && !with_ends) || !onlooker.good()) {
         std::cerr << "onlooker: cannot join the domain" << std::endl;
         return 1;
     }
@@ -93,8 +117,11 @@
     std::cout << "in the domain" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         std::cout << "seen";
-        for (const std::string& name : onlooker.topics())
-            std::cout << ' ' << name;
+        for (const auto& topic : onlooker.topics()) {
+            std::cout << ' ' << topic.first;
+            if (with_ends)
+                std::cout << topic.second.suffix();
+        }
         std::cout << std::endl;
     }
 }
